The log-secrets test promises that no password, key or decrypted value reaches the log, but it leaves out several secrets the program handles. It does not cover an entry's comment, an earlier password kept in the history, the refresh token, or an entry protected by a second password together with the key derived from it. Most of the settings secrets are saved but never read back and compared. Please cover these cases. A failure should also say in plain words which secret was found, because today it prints a hex string that someone has to decode first.

The test runs the program with logging at debug level and then searches the captured text for a fixed set of secrets. It can therefore only catch what is in that set and what the run really touches. The list at the end holds nine texts plus the spellings of two keys, and several values that TInfo2Item and TSettingsContainer treat as protected are not among them.

The "bank" entry shows the first gap. It gets a password and one custom field value. A comment is kept in protected form in the same way, and an entry can also carry older versions of itself with their own passwords. Neither takes part today, so a debug line that printed a decrypted comment or a history password would go unnoticed.

Setting a comment is one call. For the history I set an older password first, let AddToHistory copy the entry into its own history list, and then set kEntryPassword. That is the documented way to record a version, so the old password gets into the file much as it probably does in daily use. The entry's final password stays the same, so the existing comparison still holds.

Saving a value is only half of the exposure. The existing comment in the loading loop says that reading the password decrypts it and so puts the plain value within reach of the log. The same argument applies to the new values, so after each load I also read the comment and the password of the single history version, and compare both with what was stored. The comparison also shows that the values took part in the run, because a search for a text that was silently dropped on saving would prove nothing.

The settings part has a similar imbalance. After the reload, AddOnPassword is the one secret compared there, although an access token is set as well. The container also has a refresh token, which is not set at all. I set it beside the access token and read both back. The server profile's password and the pass phrase of its key are read back too.

To find the server profile again I use FindByDisplayName with the display name of the profile that was saved, not a fixed index. An index of 0 would assume that a new settings container starts with no profiles, and that would still have to be checked. The lookup can return nullptr, so an assertion guards it before the passwords are read.

For the policy container I add an undamaged load before the damaged copies are made, and compare its Token. The order matters, because the code that follows damages files in place. A policy.dat read after that point could no longer serve as the good case.

The second password needs a run of its own. Such an entry is encrypted under a key derived from that password, and the entry keeps the key in memory while it is unlocked. This adds two new kinds of secret, the second password itself and a 16-byte key. I could extend the "bank" entry instead, but the existing checks read its password straight after loading, and a second password would change what they mean. A separate test leaves them alone and shows at once which area failed.

In that test I protect an entry with ModifySecondKey, set SecondEye afterwards as the method requires, and take a copy of the key while the entry still exists. After saving and loading, the password must not be readable before the entry is unlocked. A wrong second password must be refused, and the right one must give the password back. The refusal is worth running because error paths are a likely place for a careless log line. The loaded entry is fetched with FindItem, since CheckSecondKey changes the entry and FindItem returns a pointer that allows this.

A test that only checks for absence passes trivially when nothing is captured. The new test therefore also opens the file with the wrong master password, which must throw EInvalidPassword, and expects the captured text not to be empty. I do not repeat the exact message there, because the full run already checks for it.

With two tests, the search itself has to be shared. Today it sits at the end of the one test, including the loop that builds the spellings of each key: hex with either flag value, Base64, and the first eight raw bytes. I move both parts into helpers in the unnamed namespace. The key helper takes a pointer and a size instead of a TKey256, so it serves the 32-byte master key and the 16-byte second key alike. For the second key that gives 32 hex characters, 24 Base64 characters and eight raw bytes.

The move must not weaken anything. Every value is still searched for whole, and values of at least 12 characters are still searched for by their first ten. The eight raw bytes stay below that limit, while the hex and Base64 forms of the shorter key stay above it. The new secret texts follow the two rules stated above the constants: each is distinct and each has at least 12 characters. I also place their random-looking part early, so that the first ten characters are unlikely to match an ordinary log line by chance.

The failure message needs work at the same time. Suppose the log contained "AddOn-s3cret-77". The present message is "in the log: " followed by the hex form of that text, beginning with the bytes 41 64 64 4f 6e, and the reader has to turn it back into text to learn which value leaked. Hex was chosen because raw key bytes are not readable. If each secret carries a name, the message becomes "in the log: add-on password", and the value does not have to be printed at all.

A shortened value gets its own wording. If only "AddOn-s3cr" reached the log, the whole text would not be found, but its first ten characters would. Today that failure prints just the hex of the full secret, without the words "in the log", so the two cases are easy to confuse. With names it reads "cut short in the log: add-on password". For a key, the name also tells whether the hex, Base64 or raw form was found, which points towards the code that wrote it.

@@ -1,6 +1,7 @@
 // A whole run with every category at debug: create, save, open with a wrong
 // password, open, export, settings containers with secrets, and damaged files
-// on the way. No password, key or decrypted value may reach the log.
+// on the way. No password, key or decrypted value may reach the log. A second
+// run looks at an entry that is protected by a second password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,13 @@
 const std::string kPolicyToken = "Policy-token-4242";
 const std::string kServerPassword = "Server-pw-q1w2e3";
 const std::string kKeyPassword = "Key-pw-z9x8c7";
+const std::string kOldPassword = "Old-pw-4k5j6h";
+const std::string kCommentText = "Comment-m3n4b5v6";
+const std::string kRefreshToken = "Renewal-r5t6y7u8";
+const std::string kSecondPassword = "Second-v6b7n8m9";
+const std::string kWrongSecond = "Wrong2-u5i6o7p8";
+const std::string kVaultPassword = "Vault-pw-t4r3e2w1";
+const std::string kVaultField = "Vault-PIN-y7u8i9";
 
 // Derives the key as the import by password does: the export is written with KeyOf(kMaster) and
 // must open again with the password kMaster. LMD uses neither the salt nor the count given here.
@@ -63,6 +71,34 @@
     f.put(static_cast<char>(c ^ 0x55));
 }
 
+// A text to search the log for, and what a failure calls it.
+struct TNamedSecret {
+    std::string Name;
+    std::string Value;
+};
+
+// A key could be logged in several spellings, so it is searched for as hex with either flag value,
+// as Base64 and as raw bytes. Eight raw bytes are enough to catch a dump that was cut off.
+void AddKey(std::vector<TNamedSecret>& secrets, const std::string& name, const void* key, size_t size) {
+    const std::string raw(static_cast<const char*>(key), size);
+    secrets.push_back({name + " as hex", BytesToHex(raw.data(), raw.size(), false)});
+    secrets.push_back({name + " as hex", BytesToHex(raw.data(), raw.size(), true)});
+    secrets.push_back({name + " as Base64", Base64Encode(raw)});
+    secrets.push_back({name + " as raw bytes", raw.substr(0, 8)});
+}
+
+void ExpectNoSecret(const std::string& captured, const std::vector<TNamedSecret>& secrets) {
+    for (const TNamedSecret& secret : secrets) {
+        EXPECT_EQ(captured.find(secret.Value), std::string::npos) << "in the log: " << secret.Name;
+        // Parts of the texts too: a log line may cut a value. The hex and Base64 forms of a key are
+        // shortened here as well; its eight raw bytes are below the limit and were searched for whole.
+        if (secret.Value.size() >= 12) {
+            EXPECT_EQ(captured.find(secret.Value.substr(0, 10)), std::string::npos)
+                << "cut short in the log: " << secret.Name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LogSecrets, FullRunAtDebugLogsNoSecret) {
@@ -76,7 +112,11 @@
         // The entry is appended after the sample ones; the checks below find it as the last item
         // of Passwords.
         TInfo2Item& e = AddNamed(db.Passwords, "bank");
+        // An earlier version with its own password goes into the history first.
+        e.SetPass(kOldPassword);
+        e.AddToHistory(e.EditHistoryItems());
         e.SetPass(kEntryPassword);
+        e.SetComment(kCommentText);
         e.Fields.Add().SetValue(kFieldValue);
         SavePassFileToFile(dir / "db.pswd", key, db);
         SavePassFileToZip(dir / "db.pswe", key, db);
@@ -95,7 +135,11 @@
         ASSERT_NE(db->FindItem(db->Passwords[db->Passwords.Count() - 1].FingerPrint()), nullptr);
         // Reading the password decrypts it, which puts the plain value within reach of the log
         // during the run.
-        EXPECT_EQ(db->Passwords[db->Passwords.Count() - 1].GetPass(), kEntryPassword);
+        TInfo2Item& bank = db->Passwords[db->Passwords.Count() - 1];
+        EXPECT_EQ(bank.GetPass(), kEntryPassword);
+        EXPECT_EQ(bank.GetComment(), kCommentText);
+        ASSERT_EQ(bank.EditHistoryItems().Count(), 1);
+        EXPECT_EQ(bank.EditHistoryItems()[0].GetPass(), kOldPassword);
     }
     {
         TPassFile imported;
@@ -109,6 +153,7 @@
         TSettingsContainer settings;
         settings.SetAddOnPassword(kAddOnPassword);
         settings.SetAzureAccessToken(kAzureToken);
+        settings.SetAzureRefreshToken(kRefreshToken);
         TServerItem& s = *settings.Servers.Add();
         s.SetHost("sftp.example.org");
         s.SetPassword2(kServerPassword);
@@ -128,6 +173,15 @@
         TSettingsContainer back;
         EXPECT_TRUE(back.LoadFromFile(dir / "norvane.appdata"));
         EXPECT_EQ(back.AddOnPassword(), kAddOnPassword);
+        EXPECT_EQ(back.AzureAccessToken(), kAzureToken);
+        EXPECT_EQ(back.AzureRefreshToken(), kRefreshToken);
+        const TServerItem* server = back.Servers.FindByDisplayName(s.GetDisplayName());
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->Password2(), kServerPassword);
+        EXPECT_EQ(server->KeyPassword(), kKeyPassword);
+        TPolicyContainer policyBack;
+        EXPECT_TRUE(policyBack.LoadFromFile(dir / "policy.dat"));
+        EXPECT_EQ(policyBack.Token, kPolicyToken);
         TServerContainer serversBack;
         EXPECT_TRUE(serversBack.LoadFromFile(dir / "servers.dat"));
         // Damaged copies fail, are logged and kept aside.
@@ -156,26 +210,54 @@
     EXPECT_NE(captured.find("nv.format: info: database not opened: Invalid password."), std::string::npos) << captured;
     EXPECT_NE(captured.find("nv.settings: warning: settings container"), std::string::npos) << captured;
 
-    std::vector<std::string> secrets = {kMaster,     kWrong,       kEntryPassword,  kFieldValue, kAddOnPassword,
-                                        kAzureToken, kPolicyToken, kServerPassword, kKeyPassword};
-    // A key could be logged in several spellings, so both keys are searched for as hex with either
-    // flag value, as Base64 and as raw bytes. Eight raw bytes are enough to catch a dump that was
-    // cut off.
-    for (const TKey256& k : {key, KeyOf(kWrong)}) {
-        const std::string raw(reinterpret_cast<const char*>(k.data()), k.size());
-        secrets.push_back(BytesToHex(raw.data(), raw.size(), false));
-        secrets.push_back(BytesToHex(raw.data(), raw.size(), true));
-        secrets.push_back(Base64Encode(raw));
-        secrets.push_back(raw.substr(0, 8));
-    }
-    for (const std::string& secret : secrets) {
-        // The secret is printed as hex, since the raw key bytes are not readable text.
-        EXPECT_EQ(captured.find(secret), std::string::npos) << "in the log: " << ToHex(secret);
-        // Parts of the texts too: a log line may cut a value.
-        if (secret.size() >= 12) {
-            // Hex and Base64 forms of a key have 64 and 44 characters and are shortened here too;
-            // the eight raw bytes are below the limit and were searched for whole.
-            EXPECT_EQ(captured.find(secret.substr(0, 10)), std::string::npos) << ToHex(secret);
-        }
-    }
-}
+    std::vector<TNamedSecret> secrets = {
+        {"master password", kMaster},         {"wrong master password", kWrong},
+        {"entry password", kEntryPassword},   {"history password", kOldPassword},
+        {"entry comment", kCommentText},      {"custom field", kFieldValue},
+        {"add-on password", kAddOnPassword},  {"access token", kAzureToken},
+        {"refresh token", kRefreshToken},     {"policy token", kPolicyToken},
+        {"server password", kServerPassword}, {"key pass phrase", kKeyPassword},
+    };
+    const TKey256 wrongKey = KeyOf(kWrong);
+    AddKey(secrets, "master key", key.data(), key.size());
+    AddKey(secrets, "wrong master key", wrongKey.data(), wrongKey.size());
+    ExpectNoSecret(captured, secrets);
+}
+
+TEST(LogSecrets, SecondPasswordAtDebugLogsNoSecret) {
+    TempFolder dir;
+    const TKey256 key = KeyOf(kMaster);
+    std::vector<TNamedSecret> secrets = {
+        {"master password", kMaster},         {"wrong master password", kWrong},
+        {"second password", kSecondPassword}, {"wrong second password", kWrongSecond},
+        {"entry password", kVaultPassword},   {"custom field", kVaultField},
+    };
+    AddKey(secrets, "master key", key.data(), key.size());
+    CaptureLog log("*=debug");
+    {
+        TPassFile db;
+        FillSample(db);
+        TInfo2Item& e = AddNamed(db.Passwords, "vault");
+        e.SetPass(kVaultPassword);
+        e.Fields.Add().SetValue(kVaultField);
+        ASSERT_TRUE(e.ModifySecondKey(kSecondPassword));
+        e.SecondEye = true;
+        // Copied while the entry that owns the key is alive.
+        ASSERT_NE(e.SecondKey(), nullptr);
+        AddKey(secrets, "second key", e.SecondKey(), sizeof(TKey128));
+        SavePassFileToFile(dir / "vault.pswd", key, db);
+    }
+    EXPECT_THROW(LoadPassFileFromFile(dir / "vault.pswd", KeyOf(kWrong)), EInvalidPassword);
+    const auto db = LoadPassFileFromFile(dir / "vault.pswd", key);
+    TInfo2Item* e = db->FindItem(db->Passwords[db->Passwords.Count() - 1].FingerPrint());
+    ASSERT_NE(e, nullptr);
+    // Locked, refused and unlocked: each way of reading the entry may log.
+    EXPECT_NE(e->GetPass(), kVaultPassword);
+    EXPECT_FALSE(e->CheckSecondKey(kWrongSecond));
+    EXPECT_TRUE(e->CheckSecondKey(kSecondPassword));
+    EXPECT_EQ(e->GetPass(), kVaultPassword);
+
+    // An empty log would pass the search without proving anything.
+    EXPECT_FALSE(log.Text().empty());
+    ExpectNoSecret(log.Text(), secrets);
+}
